When a unit's daily view gives no rows from the start date on but stored rows remain, the comparison still reads the view again for keys, and the apply deletes those rows one key at a time. We want that case handled without the second read and with a single deletion. The keys listed and the rows removed must stay the same.

Once `guardadas == d.iguais + d.alteradas` fails, `ComparaDiario` knows that some stored row has no match in the view, and it queries VDIARIO_ESTOQUE again to collect keys into `chaves`. It does this even when `total` is 0, although an empty view has no keys to give. Since the view computes its rows, that second read is probably not cheap. `AplicaDiario` then prepares a DELETE by unit, CADPRO and DATA, which probably runs once for each entry in `d.excluir`, even when those entries are the whole window.

Both functions can already recognise this case. `d.iguais` is set to `total - d.inseridas - d.alteradas`, so unless the comparison took its `soInsercoes` shortcut, the three counts add up to the number of rows the view gives. `ComparaDiario` can test `total` directly, and `AplicaDiario` can test the sum, so `TDiario` needs no new flag. I keep filling `d.excluir` from the stored rows, because callers may use its size and the detailed report of deletions probably depends on that same read. The window-wide DELETE is safe only if the comparison and the apply share a snapshot, which the comment at the top already requires.

Take 400 stored rows in the window and an empty view. Today the counts are all 0, the view is read twice, and `d.excluir` gets 400 keys, which probably means 400 executions of the DELETE. With the change the second read is skipped, `d.excluir` still gets 400 keys, and one DELETE on `CD_UNIDADE = :U AND DATA >= :D` removes the rows. If the view gives 3 new rows and none of the 400 stored rows match, `d.inseridas` is 3 and the sum is 3, so deletion by key stays.

That second example is why the condition includes `d.inseridas`. Testing only `d.alteradas + d.iguais` would let the window-wide DELETE also remove the rows that the MERGE has just inserted. A test should pin down both examples, and it should also check that rows before `d.inicio` and rows of another unit survive the single DELETE.

@@ -4,7 +4,7 @@
  * delete without writing to the tables, and AplicaDiario carries that result out. Both take the
  * view's side from Origem, so the values compared are the values written. The comparison has to
  * come first and share its snapshot with the apply, which skips statements by its counts and
- * deletes by its key list.
+ * deletes by its key list, or the whole window at once when the counts say the view is empty.
  */
 #include "stock/Diario.h"
 
@@ -153,11 +153,14 @@
   d.iguais = total - d.inseridas - d.alteradas;
   // Every stored row was met by the view's rows: none to delete, no need to read them.
   if (guardadas == d.iguais + d.alteradas) return d;
-  // Some stored row is not in the view: its keys, to find them.
-  conn.forEach(QStringLiteral("SELECT CADPRO, DATA FROM VDIARIO_ESTOQUE WHERE CD_UNIDADE = :U AND DATA >= :D"), p,
-               [&](const plat::Row &r) { chaves.push_back(*chave(r[0].toString(), r[1].toDate(), true)); });
-  // binary_search below needs the keys in order.
-  std::sort(chaves.begin(), chaves.end());
+  // Some stored row is not in the view: its keys, to find them. An empty view has none to read,
+  // and every stored row is then listed below.
+  if (total > 0) {
+    conn.forEach(QStringLiteral("SELECT CADPRO, DATA FROM VDIARIO_ESTOQUE WHERE CD_UNIDADE = :U AND DATA >= :D"), p,
+                 [&](const plat::Row &r) { chaves.push_back(*chave(r[0].toString(), r[1].toDate(), true)); });
+    // binary_search below needs the keys in order.
+    std::sort(chaves.begin(), chaves.end());
+  }
   conn.forEach(QStringLiteral("SELECT CADPRO, DATA, QTD_ENTRADAS, VLR_ENTRADAS, QTD_SAIDAS, VLR_SAIDAS "
                               "FROM ESTOQUE_DIARIO WHERE CD_UNIDADE = :U AND DATA >= :D"),
                p, [&](const plat::Row &r) {
@@ -219,6 +222,12 @@
                  p);
   }
   if (d.excluir.empty()) return;
+  // The three counts add up to the view's rows. With none, the key list holds every stored row of
+  // the window, and one statement deletes them all.
+  if (d.inseridas + d.alteradas + d.iguais == 0) {
+    conn.execSQL(QStringLiteral("DELETE FROM ESTOQUE_DIARIO WHERE CD_UNIDADE = :U AND DATA >= :D"), p);
+    return;
+  }
   plat::PreparedStatement apaga(
       conn, QStringLiteral("DELETE FROM ESTOQUE_DIARIO WHERE CD_UNIDADE = ? AND CADPRO = ? AND DATA = ?"));
   // The unit is bound once and kept for all executions; only product and day change.
